When the write at the end of a recording fails, the controller stays in Stopping and the full note is lost: only the bare entry from the start remains in the store, without the words heard. Leaving the app does nothing in that state, and the next recording replaces the id and start time.

Leaving the app, or starting another recording, should try to save that note again exactly as it stood at stop. When leaving the app succeeds, Stopping becomes Saved and the id and start time are cleared. A repeated failure is logged. Discarding gives the unsaved note up. stop() keeps its present contract.

The weak point is the write in stop(). By then the recorder has been stopped and the Note is complete, with its segments, its engineId and its titleSource. If _store.write(note) throws, the exception leaves stop() before the lines that reset _startTime and _noteId and announce Saved. The local Note goes with the stack frame, and the controller stays in Stopping.

Nothing in the controller picks the recording up from there. onBackgrounded() returns at once unless the state is Recording, so leaving the app does not help. start() stores a new id and start time as soon as the recorder runs, and after that the controller no longer knows which recording was unsaved.

What remains on disk is the bare entry written when the recording began. NoteStore::recoverRecordings() is meant for unfinished ".part" files, and this recording has normally been finished by the recorder, so that path probably does not complete the note either. The causes of a failed write, such as a full disk, are often temporary, so a second attempt a little later has a real chance.

The first question is what to keep. Rebuilding the note later from the controller's members looks cheap, because the id and start time survive a failure. It would give a different note, though: the elapsed time is measured against the clock and would have grown, and asking the recorder to stop a second time yields no audio path. I therefore keep the very Note object that was passed to the failed write, so that the second attempt stores the same content.

The second question is where to keep it. The need is internal to this implementation, so I do not want to widen the class declaration for it. A small QObject subclass in an anonymous namespace, UnsavedNote, can hold the Note and be a child of the controller. Qt then destroys it with its parent, and unsavedOf() finds it with a dynamic_cast over children(). A dynamic property would also work, but it would push the Note through QVariant under a string key, which is less type-safe.

The third question is which calls should retry. Letting a second stop() do it is tempting, but the declared contract says that stop() gives none when nothing was recording, and callers rely on a second stop being harmless. onBackgrounded() already has the job of saving when the person leaves, and the capture screen calls it when the application is suspended as well as from two other places. start() is the other natural point, because it is about to overwrite the id. So those two retry, and stop() still throws the original exception to its caller.

In start() the position matters. I put the retry directly after _recorder->start(path) and before _noteId and _startTime are assigned. If the recorder throws, the unsaved note is still held and a later call can try again, which fits the existing comment that both members keep their old values in that case. Once the recorder runs, the old note gets its attempt and is then dropped whatever the outcome, so the new recording never begins with a leftover from the previous one.

A failed retry must not stop the new recording. retryUnsaved() therefore catches std::exception, logs it through qWarning() and returns false. That matches how onBackgrounded() treats a failing save today. NoteError derives from std::runtime_error, so the store's own failures are covered. If the attempt in start() fails too, the outcome for the old recording is the one it has now, plus a log entry.

In onBackgrounded() a successful retry does what a successful stop() does: it resets _startTime and _noteId and then announces Saved. One state needs care. A new recording can be refused for lack of permission while a note is still unsaved, and the state is then Denied. The note should be written in that case too, but reporting Saved would hide the refusal, so I change the state only when it is Stopping.

In start() I do not announce Saved for the old note. A listener would see Saved in the middle of starting, and the capture screen might react to it as though the new recording had ended.

Re-entrancy is safe. stop() sets Stopping and emits changed() before it does anything else, so a listener may call onBackgrounded() while the first save is still under way. No UnsavedNote exists at that moment, because it is created only in the catch block, so retryUnsaved() returns false and the call does nothing, as today. That is also why I test for the kept object and not merely for the Stopping state.

cancel() has to let go of the kept note as well. Its declared meaning is that the recording is thrown away and no note is written, so a later onBackgrounded() must not bring it back. Deleting the result of unsavedOf() is enough, since deleting a null pointer is harmless. I leave the rule for removing the stored entry alone: it still requires Recording.

As an example, take a recording with the id note_1700000000000 and one segment "buy milk", whose write at stop fails because the disk is full. Space is then freed and the person leaves the app. Under the present lines onBackgrounded() sees Stopping and returns, so the words never reach the store. With the change the kept note is written with that segment and engineId "platform_stt", noteId() becomes empty and the state becomes Saved. If the person instead starts again at 1700000100000, today _noteId simply becomes note_1700000100000. With the change the first note is written just before that assignment.

A test can block the sidecar's path after start(), expect stop() to throw with the state at Stopping, unblock the path, move the clock on and call onBackgrounded(). It should then read the note back and find the segments and the duration as they were at stop, with the state at Saved. Further cases should cover the retry through start(), a retry that fails again and leaves the state at Stopping, and cancel() followed by onBackgrounded(), which must write nothing. It is also worth pinning that a second stop() after a failure still returns none.

@@ -1,9 +1,10 @@
 /*
  * Takes one voice note through its states and writes it twice under the same id: a bare entry once
  * the recorder runs, then the full note at stop. The start time and id are set in start(), kept
- * while recording and cleared by a successful stop() or by cancel(). Each step ends in setState(),
- * which tells listeners. The static helpers at the end build titles and clock text from their
- * arguments alone.
+ * while recording and cleared by a successful stop() or by cancel(). When the write at stop fails,
+ * the full note is kept beside them, and onBackgrounded() or the next start() writes it again.
+ * Each step ends in setState(), which tells listeners. The static helpers at the end build titles
+ * and clock text from their arguments alone.
  */
 #include "notes/capture/capture_controller.h"
 
@@ -13,6 +14,43 @@
 #include <algorithm>
 
 namespace corvelle::app {
+
+namespace {
+
+// The full note of a recording whose write failed at stop. It is a child of its controller, which
+// therefore owns it, and exists only until the note is written, given up or replaced by the next
+// recording. The note is held as it was built: the duration and the audio path cannot be had a
+// second time once the recorder has stopped.
+class UnsavedNote : public QObject {
+ public:
+  UnsavedNote(const Note& unsaved, QObject* parent) : QObject(parent), note(unsaved) {}
+
+  const Note note;
+};
+
+// The note the controller still has to write, or null when there is none.
+UnsavedNote* unsavedOf(const QObject& controller) {
+  for (QObject* child : controller.children())
+    if (auto* unsaved = dynamic_cast<UnsavedNote*>(child)) return unsaved;
+  return nullptr;
+}
+
+// Writes the kept note again and lets go of it once it is stored. False when there is none or when
+// the write fails again; the failure is logged and the note stays kept.
+bool retryUnsaved(const QObject& controller, const NoteStore& store) {
+  const UnsavedNote* unsaved = unsavedOf(controller);
+  if (!unsaved) return false;
+  try {
+    store.write(unsaved->note);
+  } catch (const std::exception& e) {
+    qWarning().noquote() << "[notes] the unsaved note could not be written again:" << e.what();
+    return false;
+  }
+  delete unsaved;
+  return true;
+}
+
+}  // namespace
 
 CaptureController::CaptureController(NoteRecorder* recorder, QString engineId, NoteStore store, QObject* parent)
     : QObject(parent), _recorder(recorder), _engineId(std::move(engineId)), _store(std::move(store)), _clock([] {
@@ -45,6 +83,11 @@
   // Runs before the id and start time are stored. If it throws, both keep their old values and the
   // state does not become Recording.
   _recorder->start(path);
+  // The last chance for a note that could not be written at the previous stop, since its id and
+  // start time are replaced next. It is dropped either way, and a failure does not hold up the new
+  // recording. Saved is not announced, because the state is about to become Recording.
+  retryUnsaved(*this, _store);
+  delete unsavedOf(*this);
   _noteId = id;
   _startTime = now;
   // The note exists from the first sample: after a crash the next start finds its sidecar
@@ -87,7 +130,15 @@
   note.segments = _segments;
   note.engineId = _segments.isEmpty() ? QStringLiteral("none") : QStringLiteral("platform_stt");
   note.titleSource = TitleSource::Auto;
-  const Note written = _store.write(note);
+  std::optional<Note> written;
+  try {
+    written = _store.write(note);
+  } catch (const std::exception&) {
+    // Kept for onBackgrounded() or the next start(); the caller still gets the error. The
+    // controller owns the new object as its parent.
+    new UnsavedNote(note, this);
+    throw;
+  }
 
   // Cleared before Saved is announced, so a listener finds no noteId() by then; the returned note
   // carries the id.
@@ -99,6 +150,9 @@
 
 void CaptureController::cancel() {
   if (_recorder) _recorder->cancel();
+  // A note that is still waiting for its second write is given up too, so that leaving the app
+  // later does not store it after all.
+  delete unsavedOf(*this);
   // Discarded: the note written at start goes with its recording.
   if (_noteId && _state == CaptureState::Recording) {
     try {
@@ -116,7 +170,17 @@
 }
 
 void CaptureController::onBackgrounded() {
-  if (_state != CaptureState::Recording) return;
+  if (_state != CaptureState::Recording) {
+    // Nothing is running, but the last recording may still wait for its note to be written. During
+    // a stop() that is under way no note is kept yet, so the call does nothing then.
+    if (!retryUnsaved(*this, _store)) return;
+    // As after a successful stop(): cleared before Saved is announced.
+    _startTime.reset();
+    _noteId.reset();
+    // The state is Denied when a new recording was refused in the meantime; that stays.
+    if (_state == CaptureState::Stopping) setState(CaptureState::Saved);
+    return;
+  }
   try {
     // The returned note is dropped because it is already stored. An exception ends here as a log
     // entry.
